The completion tests look for a franchise's completion too late to tell when it was recorded. One recorded before the bar is full, or reported only by the bar's effect or the reload, can still pass. They should pin the saved key and the event to the payment that fills the bar, since quitting at once relies on that.

AQuitTheFrameAfterTheLastPadKeepsTheCompletion pays 60, waits, pays 40, runs one frame and then checks only that the "Bay" key exists. Nothing is checked between the two payments, and the number of "FranchiseComplete" events is not checked before QuitAndReload. TheBarsEffectAfterwardsReportsNothingMore has a similar gap. It pays 100, waits 12 seconds, pays 10, waits again, and only then expects one event. A total taken that late says how many reports there were, but not which step made them.

Two faulty programs show the effect. If completion were recorded at 60, the key would already exist when the 40 arrives, and the present HasKey check would still pass. With the new lines, HasKey is expected to be false and the count 0 after the first payment, so that program fails. If the event were sent only when the bar's effect ends, paying 100 would give a count of 0 after one frame and 1 by the end. The present check sees just the final 1, while the new check one frame after the payment sees 0 and fails.

I take the readings inside the existing tests instead of writing new ones, because the sequences are already right and only the moments of checking are missing. I keep the one-frame step before reading the count, because the first test already treats a single frame as too short for the effect to finish. In the second test I also read the count after the first 12 seconds. A second report from the filling pad's own effect is then told apart from one caused by the later payment of 10.

The program should already satisfy all of this. A payment of 60 leaves the bar well short of full, and a bar saved at 0.98 is not completed on load either. The code that saves the key probably also logs the event, so both should be there after one frame. The existing checks stay, and the comment about the single frame has to cover the event as well as the key.

@@ -37,11 +37,16 @@
 TEST_F(Completion, AQuitTheFrameAfterTheLastPadKeepsTheCompletion) {
     world.level->Process(60, world.level->transform());
     world.Seconds(3);
+    // 60 alone leaves the bar short of full: neither trace may exist yet.
+    EXPECT_FALSE(Prefs::HasKey("Bay"));
+    EXPECT_EQ(Completions(), 0);
     world.level->Process(40, world.level->transform());
-    // 60 and 40 fill the bar. A single frame is too short for the effect to finish, so the key has
-    // to come from the payment itself.
+    // 60 and 40 fill the bar. A single frame is too short for the effect to finish, so the key and
+    // the event have to come from the payment itself.
     world.Frames(1);
     EXPECT_TRUE(Prefs::HasKey("Bay"));
+    // Counted before the quit: an event sent only by the reload would also make one in the end.
+    EXPECT_EQ(Completions(), 1) << "reported with the payment, not by the reload";
     QuitAndReload();
     EXPECT_EQ(Prefs::GetInt("Bay", 0), 1);
     world.Seconds(3);
@@ -50,7 +55,12 @@
 
 TEST_F(Completion, TheBarsEffectAfterwardsReportsNothingMore) {
     world.level->Process(100, world.level->transform());
+    // Counted while the effect still runs: a report made only at its end would also total one.
+    world.Frames(1);
+    EXPECT_TRUE(Prefs::HasKey("Bay"));
+    EXPECT_EQ(Completions(), 1) << "reported with the payment, not by the effect";
     world.Seconds(12);
+    EXPECT_EQ(Completions(), 1) << "not reported again by the filling pad's own effect";
     world.level->Process(10, world.level->transform());
     world.Seconds(12);
     EXPECT_EQ(Completions(), 1);
